When a function chosen from the further-functions menu ends with a table error, the error leaves `menu_sonstiges()` at once. The steps meant to follow any choice are then skipped: a discipline filter can stay on `dDisz`, the scanner stays paused and the window is not redrawn. The operator is back at the bracket, but the next slip may not reach the winner entry. A table error from a menu function should be reported in a box that names the chosen entry, and the bracket page should afterwards be usable again, with the scanner running.

`menu_sonstiges()` runs in three stages. It shows the popup and turns the choice into an `output::MenuAction`, it calls the target in a switch, and then it works through the flags `clearDiszFilter`, `resume` and `refresh`. The comment above it says that the flags decide whatever the target. That only holds when the target returns normally, because nothing in the function catches a `dbf::Error`. An error thrown in the switch leaves the function, and the third stage never runs.

The cost is practical. The first comment in the body says that the menu's button has already set the pause, so the scanner is stopped when the popup opens. If a target throws, `barcode_fortsetzen()` is not reached and the scanner remains paused. Nothing on the screen necessarily tells the operator why the next slip has no effect.

The `Excel` case makes it worse, because it changes shared state itself. It opens `zeit` as `dDisz`, filters that alias to the shown discipline and calls `excel_1`. Suppose `p.m_disz` is "HE-A" and `excel_1` throws. Today `dDisz` keeps its filter on "HE-A", since `clearFilter()` and `first()` come after the switch. The next user of that alias then sees one discipline instead of the whole table. With the new lines the error ends in a box, `done` is false, and the block on `a.clearDiszFilter` runs as it does after success, provided the action sets that flag. It should for this target, but `sonstigesAction()` decides that.

The program already has the right tool in `store::guarded`. It runs one operator action, shows the box for a `dbf::Error` and returns false when the action failed. I put the whole switch into the lambda handed to it, so that every target gets the same treatment, and keep the result in `done`. The cases keep their order, arguments and calls; they only move one level deeper. An error that a target handles itself never reaches this guard, so it brings no second box.

I considered guarding only the `Excel` case, because it is the one that opens a table in this function. That would leave the same hole for the other targets, and I would have to decide for each whether it can throw. I also considered an object whose destructor does the final steps. It would run them during unwinding, so the scanner would be resumed before any handler further out could show its box, and the focus timer could fire while that box is open. It would also put cursor navigation into a destructor. With `guarded` the box comes first and the scanner resumes after it.

Running the flags after a failure is not quite enough. The comment beside `a.resume` explains that a target may resume the scanner by itself, as `html_auswahl_speichern()` does, and the flag is presumably false for such targets. If one of them throws before it gets that far, neither the target nor the flag resumes anything. I therefore resume when `a.resume` is set or when `done` is false. For a failed target with `a.resume` false, the present code skips the line altogether, and even a plain guard would evaluate it to false; the new condition is true and calls `barcode_fortsetzen()`.

The price is that a target which resumes first and throws afterwards gets a second call. `barcode_fortsetzen()` most likely just arms a one-shot timer, so a repeat should be harmless, but I want to confirm that. A scanner that is resumed twice is in any case better than one that stays stopped.

The redraw follows the same rule. A target that fails halfway may already have changed records that the bracket shows, even if its action does not ask for a repaint. `m_window->update()` only requests a repaint, so asking for it after every failure is cheap. After a success both conditions reduce to the flags, so the normal paths resume and redraw exactly as they do now.

The box needs a name for the operation. A second list of German titles, one per target, would have to be kept in step with the popup. The popup items already hold the words that the operator has just read, so I keep the vector from `sonstigesMenu()` in a local variable and look up the chosen entry in it. For an entry of a sub-popup I join both texts, because a word such as "Excel" alone could belong to more than one function. If the bar read "Sieger" and its entry "Excel", the box would name "Sieger: Excel".

The lookup has to cope with every value of `MenuChoice`. A dismissed popup gives `item` -1, and the name is computed before the guard knows that there is nothing to do, so an index outside the items falls back to "Menü Sonstiges". With `sub` at -1 the name is the text of the bar. On dismissal the `None` case does nothing, `done` is true, and `a.resume` decides as before.

Two limits are deliberate. Only `dbf::Error` is caught, because that is what the guard reports; any other exception still passes through. The other change a caller could notice is that a table error from a target no longer leaves `menu_sonstiges()`. The menu is an operator action that returns nothing, so I expect no caller to depend on the exception, though the call in `formset.cpp` deserves a look.

A test should override `excel_1` so that it throws a `dbf::Error`, choose the spreadsheet entry, and check for one box with the entry's words, no filter on `dDisz` and a resumed scanner. A second test should let `zeitplan` throw before it opens anything, since that covers a target which probably resumes by itself. The same choices without an error should show no box.

@@ -16,55 +16,74 @@
 #include "store/settings.h"
 #include "store/tables.h"
 
+#include <vector>
+
 namespace shell {
+
+namespace {
+
+// The words of the chosen entry as the operator read them in the popup, with its bar's text in
+// front when it stands in a sub-popup: the name of the operation in an error box.
+QString choiceText(const std::vector<platform::MenuItem>& items, const platform::MenuChoice& c) {
+    if (c.item < 0 || c.item >= int(items.size())) return QStringLiteral("Menü Sonstiges");
+    const platform::MenuItem& bar = items[size_t(c.item)];
+    if (c.sub < 0 || c.sub >= int(bar.sub.size())) return bar.text.trimmed();
+    return bar.text.trimmed() + QStringLiteral(": ") + bar.sub[size_t(c.sub)].text.trimmed();
+}
+
+}  // namespace
 
 // Shows the further-functions menu at the mouse and carries out the choice. The rules lie in
 // output::sonstigesAction(), which turns the menu code, the state of the bracket and the current
 // page (3 if none is noted) into an action; the switch only calls its target. The action's flags
 // then decide, whatever the target, whether the discipline filter is cleared, the scanner resumed
 // and the window redrawn. ctt_export() needs a frame of its own, because it closes the tables the
-// bracket pages work with and opens them again.
+// bracket pages work with and opens them again. A table error that leaves a target ends in a box
+// naming the chosen entry; the flags still apply after it, and the scanner is then resumed and
+// the window redrawn even where the flags do not ask for it.
 void Formset1::menu_sonstiges() {
     // the pause was set by the menu's button
     const bool shown = m_brackets->shown();
-    const platform::MenuChoice c =
-        m_desk.menuTree(output::sonstigesMenu(shown, m_settings.iri), {}, platform::Place::mouse(2));
+    const std::vector<platform::MenuItem> menu = output::sonstigesMenu(shown, m_settings.iri);
+    const platform::MenuChoice c = m_desk.menuTree(menu, {}, platform::Place::mouse(2));
     const output::MenuAction a = output::sonstigesAction(output::choiceCode(c), shown, p.p_page.value_or(3));
 
     using T = output::MenuAction::Target;
-    switch (a.target) {
-    case T::None: break;
-    case T::NeedDiscipline: m_desk.info(QStringLiteral("Zuerst Disziplin auswählen !"), 700); break;
-    case T::Print: dru16er_feld(false, a.mit_ergebnis, a.mit_uhr, a.mit_analyse); break;
-    case T::SchiriFrei: schiri_frei(a.mode); break;
-    case T::Zeitplan: zeitplan(a.mode); break;
-    case T::SpiInfo: spi_info(); break;
-    case T::Repair: korr_hpt_menu(); break;
-    case T::Zoom: {
-        // A stored m_Ausschn wins in both zooms; only when it is unset do 16 or 32 rows apply.
-        const int tStart = p.tStart.value_or(0), rows = p.m_Ausschn.value_or(a.zoom16 ? 16 : 32);
-        const bool dopp = p.dopp.value_or(false);
-        if (a.zoom16)
-            ko_zoom16(m_run.tversatz, m_run.tskip, tStart, rows, dopp);
-        else
-            ko_zoom(m_run.tversatz, m_run.tskip, tStart, rows, dopp);
-        break;
-    }
-    case T::Sperren: ko_sperren(); break;
-    case T::Freilos: freilos_autom(); break;
-    case T::Html: html_auswahl_speichern(); break;
-    case T::Excel: {
-        // Opens zeit under the alias dDisz, the name by which the filter is found and cleared
-        // after the switch.
-        dbf::Cursor& d = m_tables.use(QStringLiteral("zeit"), QStringLiteral("dDisz"));
-        output::filterToDiscipline(d, p.m_disz.value_or(QString()));
-        excel_1(d, p.m_bem.value_or(QString()).trimmed(), p.m_feld.value_or(0), p.dopp.value_or(false));
-        break;
-    }
-    case T::Sieger: turniersieger_langv(a.mode); break;
-    case T::CttExport: ctt_export(); break;
-    case T::CheckList: ctt_pruefliste(a.code); break;
-    }
+    const bool done = store::guarded(m_desk, choiceText(menu, c), [&] {
+        switch (a.target) {
+        case T::None: break;
+        case T::NeedDiscipline: m_desk.info(QStringLiteral("Zuerst Disziplin auswählen !"), 700); break;
+        case T::Print: dru16er_feld(false, a.mit_ergebnis, a.mit_uhr, a.mit_analyse); break;
+        case T::SchiriFrei: schiri_frei(a.mode); break;
+        case T::Zeitplan: zeitplan(a.mode); break;
+        case T::SpiInfo: spi_info(); break;
+        case T::Repair: korr_hpt_menu(); break;
+        case T::Zoom: {
+            // A stored m_Ausschn wins in both zooms; only when it is unset do 16 or 32 rows apply.
+            const int tStart = p.tStart.value_or(0), rows = p.m_Ausschn.value_or(a.zoom16 ? 16 : 32);
+            const bool dopp = p.dopp.value_or(false);
+            if (a.zoom16)
+                ko_zoom16(m_run.tversatz, m_run.tskip, tStart, rows, dopp);
+            else
+                ko_zoom(m_run.tversatz, m_run.tskip, tStart, rows, dopp);
+            break;
+        }
+        case T::Sperren: ko_sperren(); break;
+        case T::Freilos: freilos_autom(); break;
+        case T::Html: html_auswahl_speichern(); break;
+        case T::Excel: {
+            // Opens zeit under the alias dDisz, the name by which the filter is found and cleared
+            // after the switch.
+            dbf::Cursor& d = m_tables.use(QStringLiteral("zeit"), QStringLiteral("dDisz"));
+            output::filterToDiscipline(d, p.m_disz.value_or(QString()));
+            excel_1(d, p.m_bem.value_or(QString()).trimmed(), p.m_feld.value_or(0), p.dopp.value_or(false));
+            break;
+        }
+        case T::Sieger: turniersieger_langv(a.mode); break;
+        case T::CttExport: ctt_export(); break;
+        case T::CheckList: ctt_pruefliste(a.code); break;
+        }
+    });
 
     if (a.clearDiszFilter) {
         if (dbf::Cursor* d = m_tables.find(QStringLiteral("dDisz"))) {
@@ -75,8 +94,10 @@
         }
     }
     // The flag decides because a target may resume by itself, as html_auswahl_speichern() does.
-    if (a.resume) barcode_fortsetzen();
-    if (a.refresh) m_window->update();
+    // A target that failed may not have got that far, so after an error the scanner is resumed
+    // in any case; the window is redrawn too, as records may have changed before the error.
+    if (a.resume || !done) barcode_fortsetzen();
+    if (a.refresh || !done) m_window->update();
 }
 
 void Formset1::ctt_export() {
